When a date in the calendar block has several schedule entries, the block paints only the first one. The other texts and stamps never appear, and a holiday flag or a mark set on a later entry is ignored, so users miss appointments they have entered.

Show all texts of the day in the schedule part, one line each. If they do not fit, the last line should say how many more there are. Show the stamps side by side or stacked in the stamp part. Any entry can make the day a holiday, and the first entry that has a mark supplies it. Days with one entry must look as they do now.

The loss starts in `Describe`. It asks the schedule for `IndexOfDate`, which answers the first item on the date, and stores that single pointer in `TDayInfo::Item`. The existing comment says so openly: with several items on one day, that one alone supplies the holiday flag, text, stamp and mark. Everything painted later reads `Day.Item`, so no later step can recover the other entries.

The consequences are worse than a missing line. Suppose the first entry of a date carries just a stamp and has an empty `Description`, and the second says "Dentist". `DrawDayItems` passes the empty string on, `DrawItemText` returns early for empty text, and the day shows no text at all. Likewise, if the second entry is the one flagged `AsHoliday`, `d.Holiday` stays false unless the date is a listed holiday.

The record is therefore the right place to begin. I replace the single pointer with `Items`, a vector of borrowed pointers in the schedule's order. `TDayInfo` is defined in this source file and merely forward-declared in the class, so its contents can change without touching the header. Three small methods, `Mark`, `Texts` and `Stamps`, state what a day takes from its entries, so the drawing code does not repeat those rules.

To collect the entries I keep `IndexOfDate` as the first step, because it settles days without entries and gives the starting index. From the item after it I compare each remaining item with `CompareDate` against a key from `MakeScheduleDateKey`. The schedule's lookups are documented as comparing day numbers, so this should use the same notion of "same date". `FindNext` and `FindPrevious` return lists too, but for the nearest day after or before a date, so asking them about the date itself would mean shifting it by a day first.

The scan costs one pass over the rest of the schedule for each painted day that has an entry. A block paints a few dozen days at most, so I consider that acceptable, and I prefer it to an index that would have to be kept in step with changes to the schedule.

For the text, the simplest idea is to join all descriptions into one string. I decide against it: `SetTextLine` probably puts the string on one line, and a joined line would soon be too wide for a cell. Separate lines are easier to read, and the part already has a line spacing and a direction to lay them out with. `LineBands` returns one rectangle per line, each as thick as the measured line height. Horizontal lines run downwards, and vertical text gets columns starting at the right edge.

Space is limited, so the number of bands is limited by what fits. Take a schedule part 50 units high with a line height of 20, no spacing, and three entries "A", "B" and "C". Today just "A" appears. With the new code, (50 - 20) / 20 + 1 gives 2 bands, and the lines read "A" and "B +1". When `LineCenter` is set, the two lines use 40 units and start 5 units down, at 5 and 25. With a height of 60 all three lines fit and no count is added.

If just one line fits, the same rule gives "A +2". I let that single line go through `DrawItemText`, the path that a single text takes today, so it is placed by `LineCenterBand` exactly as before. The same holds for a day with one non-empty description. The new bands come into play when at least two lines are drawn, which keeps ordinary days where they are.

Some inputs need care. Empty descriptions are skipped, since an empty line would waste space and inflate the count. A strongly negative line spacing could make the step between lines zero or negative, so the step is held at 1 or more, which also rules out a division by zero. A part thinner than one line still gets one band, so the count stays on the day even in a tiny cell. Very long descriptions are not shortened; how the engine treats them is the same question as today.

Drawing one line now has two callers, so `DrawTextLine` holds the three steps of setting the text, setting the colour and handing the engine to the canvas. In `DrawItemText` this means that the line height may be measured before the text is set instead of after. The engine documents that height as `tmHeight` of the prepared font, so it does not depend on the text. The engine still holds the day's number after the call, which matters because `DrawDateNumber` reads `GetTextBounds` from it right afterwards.

For stamps I divide the part's rectangle into a grid and choose the number of columns that gives the largest square. With a part 40 wide and 30 high at the origin, one stamp gets a square of 30 from x = 5, as it does now. With two stamps, one column would allow a side of 15 and two columns allow 20, so they become squares of 20 at x = 0 and x = 20, both starting at y = 5. A tall, narrow part ends up with the stamps stacked instead. `SplitPoint` already rounds the division points of the calendar's geometry, so I reuse it.

The mark is different, because it is a picture placed around the date number. Several of them would lie on top of each other and hide the number, so one mark per day remains. What changes is which one: the first entry whose `HowToDisplay` is not negative. If the first entry has -1 and the second has 3, today's value is -1 and no mark is drawn, whereas the new value is 3. `TMarkCell` keeps its single `Mark` and needs no change.

The holiday flag becomes true if any entry asks for it. This reaches further than the text, since the number colours and the holiday circle depend on `Holiday`, and probably the cell pictures do too. That is the intended result: a day marked as a holiday should look like one regardless of the order in which its entries were typed.

Tests can use a recording subclass of `TCalendarCanvas`. They should pin down that a day with one entry gives the same `Text` and `Picture` calls as before, that two entries give two `Text` calls in non-overlapping rectangles, and that a part too small for three lines ends in the right count. Further cases worth having are an empty first description, a holiday flag and a mark on the second entry, two stamps in a wide and in a tall part, and vertical text running from the right.

@@ -2,7 +2,9 @@
  * Paints a calendar block as layers, so that later ones lie on top: the base picture, fills and
  * cell pictures, then texts with their lines, and last the schedule marks. Paint picks the month
  * grid or one or two day lists; each of these turns its dates into TDayInfo records and picks
- * colours, pictures and texts from them. Drawing goes through TCalendarCanvas. FMarks links two
+ * colours, pictures and texts from them. A record carries all schedule entries of its date; their
+ * texts share the schedule part and their stamps the stamp part, while the date number takes one
+ * mark. Drawing goes through TCalendarCanvas. FMarks links two
  * steps: DrawDateNumber notes where a number went and DrawMarks reads it at the end, so each pass
  * must refill FMarks before its texts.
  */
@@ -50,6 +52,32 @@
     const int left = R.Left + (w - s) / 2;
     const int top = CentreDown ? R.Top + (h - s) / 2 : R.Top;
     return {left, top, left + s, top + s};
+}
+
+// Count squares in R, filled row by row, each centred in its share of R. The number of columns is
+// the one that gives the largest squares; a single square is SquareIn(R, true).
+std::vector<TRect> SquaresIn(const TRect& R, int Count) {
+    // Two squares in 40 x 30: one column allows a side of 15, two columns allow 20, so they stand
+    // side by side.
+    const int w = Width(R), h = Height(R);
+    int columns = 1, best = INT_MIN;
+    for (int c = 1; c <= Count; ++c) {
+        const int side = std::min(w / c, h / ((Count + c - 1) / c));
+        if (side > best) {
+            best = side;
+            columns = c;
+        }
+    }
+    const int rows = std::max((Count + columns - 1) / columns, 1);
+    const double stepX = double(w) / columns, stepY = double(h) / rows;
+    std::vector<TRect> squares;
+    for (int i = 0; i < Count; ++i) {
+        const int c = i % columns, r = i / columns;
+        const TRect share{SplitPoint(R.Left, stepX, c), SplitPoint(R.Top, stepY, r),
+                          SplitPoint(R.Left, stepX, c + 1), SplitPoint(R.Top, stepY, r + 1)};
+        squares.push_back(SquareIn(share, true));
+    }
+    return squares;
 }
 
 bool IsEmptyPicture(TPicture* p) {
@@ -283,6 +311,48 @@
     return DrawPictureIfVisible(c, R, Picture, Transparent);
 }
 
+// ---- lines of text in a part --------------------------------------------------------------------
+
+namespace {
+
+// The bands for up to Count lines of text in R, each as thick as a line: one below the other, or
+// for vertical text as columns from the right. Fewer come back when R has no room for all of them,
+// but at least one for a Count above zero.
+std::vector<TRect> LineBands(const TRect& R, int Count, int LineHeight, int Spacing, bool Vertical,
+                             bool Centred) {
+    const int extent = Vertical ? Width(R) : Height(R);
+    // A strongly negative spacing must not keep the lines from advancing.
+    const int pitch = std::max(LineHeight + Spacing, 1);
+    // An extent of 50 with lines of 20 and no spacing takes (50 - 20) / 20 + 1 = 2 lines; centred
+    // they start at 5 and 25.
+    const int fits = extent > LineHeight ? (extent - LineHeight) / pitch + 1 : 1;
+    const int n = std::min(Count, fits);
+    int at = Centred ? (extent - LineHeight - (n - 1) * pitch) / 2 : 0;
+    std::vector<TRect> bands;
+    for (int i = 0; i < n; ++i, at += pitch)
+        bands.push_back(Vertical ? TRect{R.Right - at - LineHeight, R.Top, R.Right - at, R.Bottom}
+                                 : TRect{R.Left, R.Top + at, R.Right, R.Top + at + LineHeight});
+    return bands;
+}
+
+// Keeps the first Fits lines; the last one kept then tells how many are left out, as in "Lunch +2".
+void CutToFit(std::vector<std::string>& Lines, size_t Fits) {
+    if (Fits == 0 || Lines.size() <= Fits) return;
+    const size_t hidden = Lines.size() - Fits;
+    Lines.resize(Fits);
+    Lines.back() += " +" + std::to_string(hidden);
+}
+
+// The engine keeps the text afterwards, so its bounds can still be asked for.
+void DrawTextLine(TCalendarCanvas& Canvas, TSimpleText* Engine, const TRect& Band, const std::string& Text,
+                  TColor Color) {
+    SetTextLine(Engine, Text);
+    Engine->DrawColor = Color;
+    Canvas.Text(Engine, Band, Text);
+}
+
+} // namespace
+
 // ---- the text engines of one paint --------------------------------------------------------------
 
 // One engine per part and font size, made when first needed and kept for the paint; the text and
@@ -331,9 +401,31 @@
     int HolidayIndex = -1;
     bool Holiday = false; // listed, or the schedule says so
     bool Sunday = false, Saturday = false, UserWeekly = false;
-    // Borrowed from the schedule, so the schedule's items must not be freed while these records
-    // are in use.
-    const TCalScheduleItem* Item = nullptr;
+    // All entries of the date, in the schedule's order. Borrowed from the schedule, so its items
+    // must not be freed while these records are in use.
+    std::vector<const TCalScheduleItem*> Items;
+
+    // The mark around the date number: that of the first entry that has one, -1 for none. Several
+    // would cover each other and the number.
+    int Mark() const {
+        for (const TCalScheduleItem* item : Items)
+            if (item->HowToDisplay() >= 0) return item->HowToDisplay();
+        return -1;
+    }
+    // The entries' texts, without the empty ones.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TCalScheduleItem* item : Items)
+            if (!item->Description().empty()) texts.push_back(item->Description());
+        return texts;
+    }
+    // The stamp codes of the entries that have a stamp.
+    std::vector<int> Stamps() const {
+        std::vector<int> codes;
+        for (const TCalScheduleItem* item : Items)
+            if (item->Icon() >= 0) codes.push_back(item->Icon());
+        return codes;
+    }
 };
 
 namespace {
@@ -368,12 +460,21 @@
     d.Weekday = CalendarWeekday(Day.Year, Day.Month, Day.Day);
     d.HolidayIndex = HolidayOfDate(Day.Year, Day.Month, Day.Day);
     if (TCalSchedule* s = FBlock->UsrSchedule()) {
-        // IndexOfDate gives the first item on the date, so with several on one day that one alone
-        // supplies the holiday flag, text, stamp and mark.
-        const int i = s->IndexOfDate(Day.Year, Day.Month, Day.Day);
-        if (i >= 0) d.Item = s->GetItem(i);
-    }
-    d.Holiday = d.HolidayIndex >= 0 || (d.Item && d.Item->AsHoliday());
+        // IndexOfDate gives the first item on the date; any others can only come after it.
+        const int first = s->IndexOfDate(Day.Year, Day.Month, Day.Day);
+        if (first >= 0) {
+            d.Items.push_back(s->GetItem(first));
+            const TScheduleDateKey key = MakeScheduleDateKey(Day.Year, Day.Month, Day.Day);
+            for (int i = first + 1; i < s->ItemCount(); ++i) {
+                const TCalScheduleItem* item = s->GetItem(i);
+                if (item->CompareDate(key) == 0) d.Items.push_back(item);
+            }
+        }
+    }
+    // One entry that asks for it is enough to make the day a holiday.
+    d.Holiday = d.HolidayIndex >= 0 ||
+                std::any_of(d.Items.begin(), d.Items.end(),
+                            [](const TCalScheduleItem* item) { return item->AsHoliday(); });
     d.Sunday = d.Weekday == 0;
     d.Saturday = d.Weekday == 6;
     d.UserWeekly = FBlock->UserWkHoliday() && d.Weekday == FBlock->UserWkHolidayDay();
@@ -467,11 +568,9 @@
     const TRect r = CalcRatioRect(Cell, Item->RatioRect());
     if (Back != CalendarNoColor) FCanvas.FillRect(r, Back);
     if (Text.empty()) return {0, 0, 0, 0};
-    SetTextLine(Engine, Text);
-    Engine->DrawColor = Color;
     const TRect band =
         Item->LineCenter() ? LineCenterBand(r, FEngines->LineHeight(Engine), Item->Vertical()) : r;
-    FCanvas.Text(Engine, band, Text);
+    DrawTextLine(FCanvas, Engine, band, Text, Color);
     return band;
 }
 
@@ -504,7 +603,7 @@
         DrawItemText(Cell, std::to_string(Day.Date.Day), colors.Back, date, engine, colors.Text);
     // Where the number went, for the schedule mark of the day.
     Mark.Number = engine->GetTextBounds(band);
-    Mark.Mark = Day.Item ? Day.Item->HowToDisplay() : -1;
+    Mark.Mark = Day.Mark();
 }
 
 // Has to run before DrawDateNumber, as the filled disc would cover the number. The square is
@@ -518,7 +617,7 @@
 }
 
 // The parts after the date number: holiday name, rokuyo, solar term, seasonal day, moon, schedule
-// text and stamp, each when it shows, without a background.
+// texts and stamps, each when it shows, without a background.
 void TCalendarPainter::DrawDayItems(const TRect& Cell, const TDayInfo& Day) {
     const TCalDay& d = Day.Date;
     auto text = [&](const TCalObj* item, const std::string& s) {
@@ -536,15 +635,32 @@
         const TRect square = SquareIn(CalcRatioRect(Cell, moon->RatioRect()), moon->LineCenter());
         if (Width(square) > 0) FCanvas.Moon(square, MoonAgeOfDate(d.Year, d.Month, d.Day));
     }
-    text(FBlock->Schedule(), Day.Item ? Day.Item->Description() : std::string());
-    if (const TCalObj* stamp = FBlock->Stamp(); stamp->Shows() && FBlock->StampPictureHook && Day.Item) {
-        const int code = Day.Item->Icon();
-        const TRect square = SquareIn(CalcRatioRect(Cell, stamp->RatioRect()), true);
-        // The picture is asked for only when its square can be seen.
-        if (code >= 0 && Width(square) > 0 && FCanvas.PictureVisible(square)) {
+    if (const TCalObj* schedule = FBlock->Schedule(); schedule->Shows() && !Day.Items.empty()) {
+        std::vector<std::string> lines = Day.Texts();
+        TSimpleText* engine = FEngines->For(schedule);
+        const std::vector<TRect> bands =
+            LineBands(CalcRatioRect(Cell, schedule->RatioRect()), int(lines.size()),
+                      FEngines->LineHeight(engine), schedule->LineSpacing(), schedule->Vertical(),
+                      schedule->LineCenter());
+        CutToFit(lines, bands.size());
+        // A single line is placed like the text of any other part.
+        if (lines.size() == 1)
+            text(schedule, lines[0]);
+        else
+            for (size_t i = 0; i < lines.size(); ++i)
+                DrawTextLine(FCanvas, engine, bands[i], lines[i], schedule->Font()->Color());
+    }
+    if (const TCalObj* stamp = FBlock->Stamp();
+        stamp->Shows() && FBlock->StampPictureHook && !Day.Items.empty()) {
+        const std::vector<int> codes = Day.Stamps();
+        const std::vector<TRect> squares =
+            SquaresIn(CalcRatioRect(Cell, stamp->RatioRect()), int(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // The picture is asked for only when its square can be seen.
+            if (Width(squares[i]) <= 0 || !FCanvas.PictureVisible(squares[i])) continue;
             TPictureEx picture;
-            FBlock->StampPictureHook(code, &picture);
-            DrawPictureIfVisible(FCanvas, square, &picture, true);
+            FBlock->StampPictureHook(codes[i], &picture);
+            DrawPictureIfVisible(FCanvas, squares[i], &picture, true);
         }
     }
 }
